`--codepage` takes `auto` or a number. The usage text explains 932 as Shift-JIS and 65001 as UTF-8, yet typing those names is refused as an unsupported code page, so people have to remember the numbers.

Let `--codepage` also accept `shift-jis`, `shift_jis` and `sjis` for 932, and `utf-8` and `utf8` for 65001. Upper and lower case should not matter for these words, nor for `auto`, which must be lower case today. Numbers must keep working, unknown words must still get the present error, and the usage should list the new words.

`SetCodePage` knows exactly one word. It compares the value with "auto" and stores `kCodePageAuto` on a match. Anything else has to pass `ParseNumber` and then `IsCodePageSupported`, and a value that fails either one ends in the "unsupported code page" error. The usage text, however, presents two of the numbers through their names: "932 (Shift-JIS) or 65001 (UTF-8)". A user who copies the name instead of the number is told that the code page is unsupported, although the tool supports it.

Take `--codepage Shift-JIS`. At present the comparison with "auto" fails, the text is not a number, and the result is "unsupported code page 'Shift-JIS'", which is a usage error with exit code 2. With the names known, the same value matches the "shift-jis" row and `line.codePage` becomes 932, exactly what `--codepage 932` stores. Likewise `--codepage utf8` stores `CP_UTF8`, which is 65001, where today it is refused. `CommandLine` needs no new field, because the commands go on reading a number from `codePage` and need not know how it was typed.

I want the names in a small table of name and number, `kCodePageNames`, and not in a chain of comparisons inside `SetCodePage`. The tool already describes its options and commands as rows, so a table fits, and another spelling later costs one row. "auto" becomes the first row, since it is also a word that stands for a value of `codePage`. One loop then replaces the special case, and the numeric path below it stays as it is.

Case should not matter. The usage writes "Shift-JIS" and "UTF-8" with capitals, so a comparison that only took lower case would refuse the very spelling that the user reads there. Since "auto" goes through the same loop, `AUTO` and `Auto` are accepted too. That is a small visible change, but it would be odd for one word of the option to be strict about case while the others are not. Folding only the ASCII letters is enough, because every name in the table is ASCII, and it keeps the result independent of the C locale, which `std::tolower` would consult.

I keep the list of spellings short. "shift_jis" is the registered charset name, while "sjis" and "utf8" are common short forms. I leave 1252 and 437 as numbers, because the usage gives no name for them. I also prefer listing the variants to stripping hyphens and underscores from the value, since stripping would quietly accept odd input such as "s-j-i-s". A whole-word match makes the accepted set exactly what the table says.

The names do not go through `IsCodePageSupported`. The platform's code page header lists both 932 and 65001 as supported, so the table can only produce values that are valid, plus `kCodePageAuto`, which today's code also stores without that check. The order is safe as well: no name consists of digits, so a numeric value such as "437" matches no row and reaches `ParseNumber` as before. An empty value has a different length from every name, so it also falls through to the existing number check, and an unknown word such as "latin1" still produces the same error text.

The option's help has to change too, because the usage is where people learn what the option takes. I leave the sentence about the numbers in place and add the accepted words after it, with the remark that case does not matter. The comment at the top of the file tells maintainers how to extend the tables, so it should mention the new rows. It should also say that `IsWellFormed` does not cover them, because that check only receives the options and commands.

Tests should parse each of the five new words and compare `codePage` with 932 or 65001, with at least one mixed-case value such as "Shift-JIS", and check that "AUTO" gives `kCodePageAuto`. They should also confirm that "932" still stores 932, and that "shift" and "utf-80" are refused with the existing message, which pins down that only whole words match. If a test compares the complete usage text, its expectation probably needs the added help lines, and that still has to be checked.

@@ -11,6 +11,8 @@
 // The rows are checked when this file compiles (IsWellFormed): a command that lists an
 // option without a row, an option no command takes, or one spelling used twice does not
 // build.
+// To let --codepage take another word: a row in kCodePageNames, and the word in the help
+// of the option's row. IsWellFormed does not look at those rows.
 #include <cstdio>
 #include <string_view>
 
@@ -32,14 +34,42 @@
     return true;
 }
 
+// Only ASCII letters change, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// A word that --codepage takes in place of a number, in any case.
+struct CodePageName {
+    std::string_view name;
+    uint32_t codePage;
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    {"auto", kCodePageAuto},
+    {"shift-jis", 932},
+    {"shift_jis", 932},
+    {"sjis", 932},
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+};
+
 bool SetTsv(const char*, CommandLine& line, std::string&) {
     line.tsv = true;
     return true;
 }
 
 bool SetCodePage(const char* value, CommandLine& line, std::string& error) {
-    if (std::string_view(value) == "auto") {
-        line.codePage = kCodePageAuto;
+    for (const CodePageName& known : kCodePageNames) {
+        if (!EqualsAnyCase(value, known.name)) continue;
+        line.codePage = known.codePage;
         return true;
     }
     if (ParseNumber(value, line.codePage) && IsCodePageSupported(line.codePage)) return true;
@@ -112,7 +142,9 @@
     {"--codepage", "CP", false, SetCodePage,
      "code page of the names in the archive: auto (the default:\n"
      "Shift-JIS or UTF-8 where the names read as such, else\n"
-     "1252), 1252, 437, 932 (Shift-JIS) or 65001 (UTF-8)"},
+     "1252), 1252, 437, 932 (Shift-JIS) or 65001 (UTF-8);\n"
+     "932 also as shift-jis, shift_jis or sjis, 65001 also as\n"
+     "utf-8 or utf8, all words in any case"},
     {"--index", "N", true, AddIndex, "choose the Nth member (1-based, as l --tsv numbers them)"},
     {"NAME", nullptr, false, nullptr,
      "choose the last member of that name (any case), or with\n"
